When a check in the format bar tests fails, the message says too little to find the cause. A wrong face on the bold tool is reported without the hover state or the other tools' faces. The hover checks on the font size buttons give at most an index. In the test of what each tool does to the body, a wrong colour has no readable form, and a failure does not show the rest of the look. Failures in these places should describe the whole situation in readable text. What the tests check must stay the same.

The bold test is a chain of mouse steps on one bar: move onto the tool, press, release, move away. Each step is followed by checks that compare one value, either a face name or one field of the hover state. When one of them fails, googletest prints the two values and the line number, and nothing about the rest of the bar. To learn more I have to add print statements and run the test again.

That is a poor fit for this kind of code, because a wrong face is usually a symptom. If bold shows "B move.dll" where "B down.dll" is expected, the press may have missed the tool, or it may have arrived without changing the face. DiaryToolSelected helps to tell these apart, but it is checked in a separate statement. The reader has to work out from which neighbouring checks failed, or did not fail, what the bar was doing.

The loop over tools 1 to 6 while bold is held has the same weakness. It appends only k, so a failure names one tool and its face. If several tools are wrong, the reader gets several separate messages and has to assemble the picture of the bar by hand.

The hover checks on the font size buttons are similar. The face check and the ArrowHoverFlag check append c.index, while the ToolImageUnderMouse check between them appends nothing at all. That one matters most there, since an empty face is also what a button shows when the mouse never reached it. Only the recorded index separates the two situations.

The test of the whole body has a different problem. It compares a QColor, and googletest falls back to raw bytes for a type it has no printer for, so a colour mismatch is probably unreadable. An alignment is a set of flags, which at best comes out as a number. The test also reads the look a second time after setting new text, and those two checks print values in the same form as the earlier ones, so only the line number and the printed expression tell them apart.

I want one description of the bar and one of the body's look, each used where a check fails. For the bar, a state() member on the fixture fits, because it needs both the tools and the form's Hover. It lists all the tools' faces by index, then DiaryToolSelected, ToolImageUnderMouse, HoveredArrowIndex and ArrowHoverFlag. It returns std::string, since a googletest message needs something a standard stream accepts.

Two details of the faces need care. A tool with no face gets "-", so an empty name does not look like a formatting mistake. ImageControl keeps the name of a face even when its file could not be read, so a correct name does not prove that a picture is there. A tool that has a name but no picture is therefore marked "(no picture)", which points at missing artwork. If an older picture is still showing, the mark does not appear, and the comment on state() claims no more than that.

The three index fields of HoverState that state() lists are optional, and an empty one names no control. Printing an empty index as 0 would be misleading, because 0 is the bold tool. I print "none" for it through a small helper. ArrowHoverFlag is a plain int and is printed as it stands.

I append the state with << to the individual checks, and do not open a SCOPED_TRACE at the top of the test. A trace takes its text when it is created, so it would show the bar before the mouse moved. The right-hand side of a failed EXPECT_EQ is built at the point of failure, so it describes the step that went wrong. It also costs nothing while the check passes.

For the body the situation is reversed. Once the look has been read into a Look value it no longer changes, and seven checks follow on that same value. A SCOPED_TRACE made from it is accurate for all of them and needs stating only once. I put it in its own block, so that it ends before the new text is set, and open a second trace for the look read afterwards. The two carry the words "after the clicks" and "after new text".

The trace should show the expected look beside the actual one, so I gather the expected values from the case into a Look before checking. The rules stay as they are: a pointSize of 0 still means 20, and a case without a colour still expects the colour read before the clicks. The checks then compare field by field against this value, so none is weakened. I do not fold them into a single comparison, because separate checks still name the field that is wrong.

A global printer for QColor would be the obvious alternative, in the way PrintQString.h serves QString. I decide against defining one in this file. If another test source in the same program printed a QColor without it, the two would instantiate the same googletest template differently, which breaks the one-definition rule. Such a printer belongs in a shared header. A describe() function for Look in the unnamed namespace has no effect outside this file.

Take a case that expects red, size box "20", a pointSize of 0 and left alignment, where the colour was not applied and the body stayed black. At present the colour check gives two QColor values, probably as bytes. With the trace, the expected line reads: size box "20", font 20 pt, colour #ffff0000, aligned left. The actual line is the same except for colour #ff000000, so the colour is clearly the only difference. Now take a press that leaves bold on its hovered face. The present message shows only "B move.dll" against "B down.dll". The new one adds 0=B move.dll among the other faces, and the value of DiaryToolSelected: 0 means that the press was registered and only the face is wrong, and any other value means that it was not.

No mouse step or scripted answer changes, and the expectations keep their values, so the tests should pass exactly as they do now. I do not want a test for the descriptions themselves, as they only feed failure messages. It is still worth breaking one expected face and one expected colour locally, to confirm that the text is readable and that the Chinese face names come through as UTF-8.

@@ -24,6 +24,7 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,6 +88,31 @@
                 shown << QStringLiteral("Image1(%1)=%2").arg(picture->index()).arg(picture->faceName());
         return shown;
     }
+    // An index of the hover state as text, "none" while it names no control.
+    static QString indexText(const std::optional<int>& index) {
+        return index ? QString::number(*index) : QStringLiteral("none");
+    }
+    // Every tool's face and the hover fields on one line, for the message of a failed check. A tool
+    // without a face shows "-". A face that is named but shows no picture, as when its file could not
+    // be read, is marked.
+    std::string state() const {
+        QStringList faces;
+        for (ImageControl* picture : bar->Image1) {
+            const QString name = picture->faceName();
+            const bool unread = !name.isEmpty() && !picture->hasFace();
+            faces << QStringLiteral("%1=%2%3")
+                         .arg(picture->index())
+                         .arg(name.isEmpty() ? QStringLiteral("-") : name,
+                              unread ? QStringLiteral("(no picture)") : QString());
+        }
+        const HoverState& hover = form.Hover;
+        return QStringLiteral("faces: %1; DiaryToolSelected=%2 ToolImageUnderMouse=%3 "
+                              "HoveredArrowIndex=%4 ArrowHoverFlag=%5")
+            .arg(faces.join(QLatin1Char(' ')), indexText(hover.DiaryToolSelected),
+                 indexText(hover.ToolImageUnderMouse), indexText(hover.HoveredArrowIndex),
+                 QString::number(hover.ArrowHoverFlag))
+            .toStdString();
+    }
     // Clearing every face first lets shownFaces report only the faces set by what happens next.
     void clearFaces() {
         for (ImageControl* picture : bar->Image1)
@@ -129,6 +155,33 @@
             font.underline(),
             shown.body->palette().color(QPalette::Text),
             shown.body->document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask};
+}
+
+QString alignmentName(Qt::Alignment alignment) {
+    switch (int(alignment)) {
+    case Qt::AlignLeft: return QStringLiteral("left");
+    case Qt::AlignHCenter: return QStringLiteral("centre");
+    case Qt::AlignRight: return QStringLiteral("right");
+    default: return QStringLiteral("by flags 0x%1").arg(int(alignment), 0, 16);
+    }
+}
+
+// The whole look on one line, for the message of a failed check: the colour as #AARRGGBB and the
+// alignment by name, as googletest prints neither of them readably.
+std::string describe(const Look& look) {
+    QString styles;
+    if (look.bold) styles += QStringLiteral(" bold");
+    if (look.italic) styles += QStringLiteral(" italic");
+    if (look.underline) styles += QStringLiteral(" underline");
+    return QStringLiteral("size box \"%1\", font %2 pt%3, colour %4, aligned %5")
+        .arg(look.sizeBox, QString::number(look.pointSize), styles, look.colour.name(QColor::HexArgb),
+             alignmentName(look.alignment))
+        .toStdString();
+}
+
+// The trace over the checks of one look: when it was read, and both looks whole.
+std::string traceOf(const char* moment, const Look& expected, const Look& actual) {
+    return std::string(moment) + "\n  expected: " + describe(expected) + "\n  actual:   " + describe(actual);
 }
 
 // Indices into Image1. Index 7, the font-list arrow in the tests below, has no name here and is
@@ -163,21 +216,21 @@
     ImageControl* italic = shown.tool(Italic);
 
     shown.move(bold);
-    EXPECT_EQ(bold->faceName(), u("B move.dll"));
-    EXPECT_EQ(hover.ToolImageUnderMouse, 0);
-    EXPECT_EQ(hover.HoveredArrowIndex, 0);
+    EXPECT_EQ(bold->faceName(), u("B move.dll")) << shown.state();
+    EXPECT_EQ(hover.ToolImageUnderMouse, 0) << shown.state();
+    EXPECT_EQ(hover.HoveredArrowIndex, 0) << shown.state();
     shown.press(bold);
-    EXPECT_EQ(hover.DiaryToolSelected, 0);
-    EXPECT_EQ(bold->faceName(), u("B down.dll"));
+    EXPECT_EQ(hover.DiaryToolSelected, 0) << shown.state();
+    EXPECT_EQ(bold->faceName(), u("B down.dll")) << shown.state();
     // While bold is held, every other format tool shows its resting face.
     for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ(shown.tool(k)->faceName(), u(ToolNormalFaces[k])) << k;
+        EXPECT_EQ(shown.tool(k)->faceName(), u(ToolNormalFaces[k])) << k << ": " << shown.state();
     shown.release(bold);
-    EXPECT_EQ(bold->faceName(), u("B up.dll"));
+    EXPECT_EQ(bold->faceName(), u("B up.dll")) << shown.state();
     // Bold stays selected after release, so leaving it for the bar keeps its released face.
     shown.moveOverBar();
-    EXPECT_EQ(bold->faceName(), u("B up.dll"));
-    EXPECT_EQ(hover.ArrowHoverFlag, 0);
+    EXPECT_EQ(bold->faceName(), u("B up.dll")) << shown.state();
+    EXPECT_EQ(hover.ArrowHoverFlag, 0) << shown.state();
 
     // From the italic tool onto the bar while bold is selected: the tools in between keep what they show.
     shown.move(italic);
@@ -226,9 +279,9 @@
         shown.clearFaces();
         ImageControl* button = shown.tool(c.index);
         shown.move(button);
-        EXPECT_EQ(button->faceName(), QString()) << c.index;
-        EXPECT_EQ(shown.form.Hover.ToolImageUnderMouse, c.index);
-        EXPECT_EQ(shown.form.Hover.ArrowHoverFlag, 0) << c.index;
+        EXPECT_EQ(button->faceName(), QString()) << c.index << ": " << shown.state();
+        EXPECT_EQ(shown.form.Hover.ToolImageUnderMouse, c.index) << shown.state();
+        EXPECT_EQ(shown.form.Hover.ArrowHoverFlag, 0) << c.index << ": " << shown.state();
         shown.press(button);
         EXPECT_EQ(button->faceName(), u(c.pressed)) << c.index;
         shown.release(button);
@@ -335,22 +388,34 @@
             shown.click(tool);
         EXPECT_EQ(messages.shown().size(), c.colours.size());
 
-        const Look look = lookOf(shown);
-        EXPECT_EQ(look.sizeBox, u(c.sizeAfter));
-        EXPECT_EQ(look.pointSize, c.pointSize == 0 ? 20 : c.pointSize);
-        EXPECT_EQ(look.bold, c.bold);
-        EXPECT_EQ(look.italic, c.italic);
-        EXPECT_EQ(look.underline, c.underline);
         // before is read before any click, so a cancelled dialog must leave the original colour.
-        EXPECT_EQ(look.colour, c.colour.value_or(before));
-        EXPECT_EQ(look.alignment, c.alignment);
+        const Look expected{u(c.sizeAfter),
+                            c.pointSize == 0 ? 20 : c.pointSize,
+                            c.bold,
+                            c.italic,
+                            c.underline,
+                            c.colour.value_or(before),
+                            c.alignment};
+        {
+            const Look look = lookOf(shown);
+            SCOPED_TRACE(traceOf("after the clicks", expected, look));
+            EXPECT_EQ(look.sizeBox, expected.sizeBox);
+            EXPECT_EQ(look.pointSize, expected.pointSize);
+            EXPECT_EQ(look.bold, expected.bold);
+            EXPECT_EQ(look.italic, expected.italic);
+            EXPECT_EQ(look.underline, expected.underline);
+            EXPECT_EQ(look.colour, expected.colour);
+            EXPECT_EQ(look.alignment, expected.alignment);
+        }
         // The body's text is never touched, and the look holds for the next text it shows.
         EXPECT_EQ(shown.body->toPlainText(), u("今天天气很好。"));
         // New text set after the clicks must keep the same alignment and weight, because the look
         // belongs to the widget and not to the text.
         shown.body->setPlainText(u("明天。"));
-        EXPECT_EQ(lookOf(shown).alignment, c.alignment);
-        EXPECT_EQ(lookOf(shown).bold, c.bold);
+        const Look later = lookOf(shown);
+        SCOPED_TRACE(traceOf("after new text", expected, later));
+        EXPECT_EQ(later.alignment, expected.alignment);
+        EXPECT_EQ(later.bold, expected.bold);
     }
 }
 
